When the demo host prints a recognition result, anything that disagrees with the dialog catalogue looks almost like ordinary output. An intent or slot id that the catalogue lacks, a slot that the intent may not carry, and an enumeration value that selects no member must all be spotted by eye. The printed result should say so next to the intent or slot value concerned, and end with a count of the entries affected, so that a bad server answer or a stale catalogue is noticed. Results that fit the catalogue must print as they do now.

printResult() is where the host shows what a recognition delivered, and it prints whatever it is given with equal confidence. Names come from the catalogue, but the catalogue also knows which slots an intent may carry and which members an enumeration has, and the printed text does not use that knowledge to judge the result. Someone trying out the recognizer has to know the catalogue by heart to see that an answer is wrong.

The present lines do give weak hints. An enumeration value that selects a member prints as the member's name with the position in parentheses, while one that selects none falls through to the quoted form. A string slot prints in quotes as well, so the quotes alone do not say that anything is wrong. A slot that exists but does not belong to the intent gives no hint at all: its line looks exactly like that of a slot that does belong.

Take a slot of type ENUM_Seat with three members, and the value "3". The conversion to uint succeeds, 3 is not less than 3, and the line ends in "3" within its quotes. With the new lines the same value is followed by [no member of ENUM_Seat]. The value "1" still prints as the second member's name followed by (1), with no remark, provided that the intent may carry the slot.

The obvious shortcut is to put the remark into slotValueText(), since it already looks the slot up and finds out whether the value selects a member. I decide against it for two reasons. The function has no intent, so it cannot tell whether the slot belongs there. It is also used by the context output, which takes its text and simplifies it for its own lines, and that output should not change because the result printer becomes stricter.

The test for a valid member is now needed twice, though: once to choose the text and once to decide on the remark. If the two copies drifted apart, a value could print as a member's name and be called no member on the same line. I therefore move the prefix test and the position test into two file-local helpers, isEnumeration() and memberPosition(), and let slotValueText() use both. memberPosition() returns -1 both for text that is no unsigned number and for a position past the end, which are the two cases that fall through to the quotes today, so the text of the value stays the same.

slotRemark() then collects what the catalogue says against a slot value. If the slot id is unknown, it returns only [not in the catalogue], because an unknown slot has no type to check and asking whether the intent carries it adds nothing. Otherwise two independent checks follow, and both can apply: a foreign enumeration slot with a value out of range gets one bracket after the other. An empty value in an enumeration slot is no number, so it is also marked as selecting no member, after the quotes that make it visible.

An unknown intent needs care. The lookup returns the default intent, which has an empty name and no slots, so a plain call to DialogSpec::contains() would call each of its known slots foreign. That would bury the real problem under consequences of it. The intent's own line gets the remark instead, and the membership check is skipped when the intent has no name. Its enumeration values are still checked, since they depend only on the slot. An intent with id 4999 that the catalogue does not have prints today as intent 4999 (id 4999) with its confidence, and afterwards [not in the catalogue] follows that confidence.

The same remark appears when an id in order has no entry in intents. value() then yields a default-constructed intent with id 0, and the catalogue lookup for 0 finds nothing. That is a fair thing to flag, because the line shows intent 0, which is no catalogue intent. An id that order names twice prints the same stored intent twice, as it does now, and its remarks appear and count both times, which keeps the count in step with the lines above it.

The closing line counts entries and not single remarks: an entry is one intent line or one slot line, however many brackets follow it. One such line gives 1 entry does not fit the dialog catalogue, and two give 2 entries do not fit the dialog catalogue. It comes last because the number is known only after the walk. I write it only when the count is above zero, so a result that fits the catalogue keeps its present text exactly. It goes out before the flush at the end, so it reaches standard output together with the rest.

I keep the remarks on standard output and do not send them through errorLine(). A mismatch is a property of the result being shown, and it is useful only beside the line it concerns. Written to standard error, it would be separated from that line whenever the two streams go to different places. The signature of printResult() also stays as it is, so the voice command output and the rewritten result in the context output both gain the remarks without any change of their own.

A test should pin down a fully matching result with no brackets and no closing line, then each mismatch by itself: an unknown intent, an unknown slot, a foreign slot, and an enumeration value equal to the number of members. It should also cover an unknown intent with a known slot, where the slot must not be called foreign, and a slot line with two brackets, which must count as one entry. For slotValueText() itself, the last valid position and the first invalid one should give the same text as before, without any bracket.

@@ -2,7 +2,9 @@
  * Formats the host's output and recognition results as text. Everything for standard output passes
  * through the one stream behind out(), which errorLine() flushes before it writes to standard
  * error. printResult() walks intents, readings and slots, and turns their ids into names through
- * the DialogSpec lookups, falling back to the plain number where the catalogue has no name.
+ * the DialogSpec lookups, falling back to the plain number where the catalogue has no name. An
+ * intent or slot value that does not fit the catalogue is followed by a remark in square brackets,
+ * and a closing line counts these entries.
  */
 #include "resultprinter.h"
 
@@ -10,6 +12,41 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// An enumeration slot is told by the prefix of its type.
+bool isEnumeration(const DialogSpec::Slot& slot)
+{
+    return slot.type.compare(0, 5, "ENUM_") == 0;
+}
+
+// The position of the member that the value selects, counted from zero; -1 when the value is no
+// unsigned number or lies past the end.
+int memberPosition(const DialogSpec::Slot& slot, const QString& value)
+{
+    bool ok = false;
+    const uint position = value.toUInt(&ok);
+    return ok && position < slot.values.size() ? int(position) : -1;
+}
+
+// What does not fit the catalogue about a slot value of the intent, ready to follow the value on
+// its line; empty when all of it fits.
+QString slotRemark(const DialogSpec::Intent& intent, int slotId, const QString& value)
+{
+    const DialogSpec::Slot slot = DialogSpec::slotById(slotId);
+    if (slot.name.empty())
+        return QStringLiteral(" [not in the catalogue]");
+    QString remark;
+    // An unknown intent lists no slots and has a remark of its own, so its slots are not blamed.
+    if (!intent.name.empty() && !DialogSpec::contains(intent, slotId))
+        remark += QStringLiteral(" [not a slot of this intent]");
+    if (isEnumeration(slot) && memberPosition(slot, value) < 0)
+        remark += QStringLiteral(" [no member of %1]").arg(QString::fromStdString(slot.type));
+    return remark;
+}
+
+} // namespace
 
 QTextStream& out()
 {
@@ -38,13 +75,11 @@
 QString slotValueText(int slotId, const QString& value)
 {
     const DialogSpec::Slot slot = DialogSpec::slotById(slotId);
-    if (slot.type.compare(0, 5, "ENUM_") == 0) {
-        bool ok = false;
-        // Positions count from zero: "1" selects the second member and prints as its name followed
-        // by "(1)". Text that is no unsigned number, or a position past the end, falls through to
-        // the quoted form.
-        const uint position = value.toUInt(&ok);
-        if (ok && position < slot.values.size())
+    if (isEnumeration(slot)) {
+        // "1" selects the second member and prints as its name followed by "(1)". A value that
+        // selects no member falls through to the quoted form.
+        const int position = memberPosition(slot, value);
+        if (position >= 0)
             return QStringLiteral("%1 (%2)").arg(QString::fromStdString(slot.values.at(position)), value);
     }
     // The quotes keep an empty value visible.
@@ -73,14 +108,19 @@
 
 void printResult(const QString& title, RecognizerResult::ResultType type, const RecognizerResult& result)
 {
+    // Intents and slot values with a remark; an entry counts once, however many remarks it has.
+    int misfits = 0;
     out() << title << ": " << resultTypeName(type) << ", " << result.order.size()
           << (result.order.size() == 1 ? " intent" : " intents") << "\n";
     for (int i = 0; i < result.order.size(); ++i) {
         // The order list gives the sequence and the intents are looked up by its ids; value()
         // yields a default-constructed intent if an id has no entry.
         const RecognizerIntent intent = result.intents.value(result.order.at(i));
+        const DialogSpec::Intent known = DialogSpec::intentById(intent.id);
+        if (known.name.empty())
+            ++misfits;
         out() << "  " << i + 1 << ". " << intentName(intent.id) << " (id " << intent.id << "), confidence "
-              << intent.confidence << "\n";
+              << intent.confidence << (known.name.empty() ? " [not in the catalogue]" : "") << "\n";
         out() << "     words: \"" << intent.orthography << "\"\n";
         for (int h = 0; h < intent.hints.size(); ++h) {
             const RecognizerHint& hint = intent.hints.at(h);
@@ -89,10 +129,18 @@
             // Slot ids in ascending order, so the output does not depend on hash order.
             QList<int> slotIds = hint.values.keys();
             std::sort(slotIds.begin(), slotIds.end());
-            for (const int slotId : slotIds)
+            for (const int slotId : slotIds) {
+                const QString value = hint.values.value(slotId);
+                const QString remark = slotRemark(known, slotId, value);
+                if (!remark.isEmpty())
+                    ++misfits;
                 out() << "       " << slotName(slotId) << " (id " << slotId
-                      << ") = " << slotValueText(slotId, hint.values.value(slotId)) << "\n";
+                      << ") = " << slotValueText(slotId, value) << remark << "\n";
+            }
         }
     }
+    if (misfits > 0)
+        out() << "  " << misfits << (misfits == 1 ? " entry does" : " entries do")
+              << " not fit the dialog catalogue\n";
     out().flush();
 }
